TOVAButton::ReadProperties understands its enumerated properties only as numbers. A host that fills a property bag by hand and stores the text "Windows XP" under BTYPE silently gets the default Windows 32-bit style. We publish readable names for these values, so loading should accept them. Please let BTYPE, COLTYPE, PICPOS, FX and MPTR be given as text: either the published display name, where there is one, or the enumerator's own name, ignoring case and surrounding spaces. Numbers and unrecognised text must load as they do now, and WriteProperties must keep storing numbers.

ReadProperties loads BTYPE, COLTYPE, PICPOS and FX through the readInt lambda, which asks the bag for an integer and supplies an integer fallback. MPTR is read separately as a short, with 0 as its fallback. The bag's contract is that a value which cannot be converted to the fallback's type yields the fallback. A text that is not a number therefore loads as the default, and nothing tells the host that its value was dropped.

That is awkward because the control publishes names for most of these values. TOVAButton::displayName turns a ButtonTypes value into "Windows XP" or "Office XP", and a ColorTypes value into "Use Container". For PicPositions and fx it returns the enumerator's own name. The translation goes only one way, so a host that shows these names to a person, or keeps them in a hand-written form description, has to build its own table to get back to a number before it fills the bag.

Two inputs show the gap. With the text "Windows XP" under BTYPE, readInt cannot convert it and returns Windows32Bit, which is 2, while the host meant WindowsXP, which is 3. With the text "vbSizeNS" under MPTR, the conversion to short fails and MousePointer becomes 0, which is vbDefault, instead of 7. After the change these two entries give 3 and 7.

I want the lookup to derive from what already exists and not from a second table of strings. QMetaEnum can walk the members of each enumeration, since all five are registered with Q_ENUM, and displayName supplies the published name of each member. A style that gains a display name later is then readable by that name with no further work here. A hand-written map from text to number would repeat every string and could drift away from displayName.

Each member is compared under both of its names. For most members of ButtonTypes and ColorTypes the two differ: "Windows XP" is the published name and "WindowsXP" is the enumerator, and a person writing a bag by hand could reasonably use either. For PicPositions and fx the names coincide, so the second comparison is redundant but harmless. I compare without regard to case because the bag already treats its keys that way, and it would be odd for "btype" to work as a key while "windows xp" failed as a value.

MousePointerConstants is the exception, because displayName has no overload for it. Adding one would change the class's public interface, which this feature does not need. A small file-local overload named publishedName returns the enumerator's name for pointer shapes, and the template of the same name forwards every other enumeration to displayName. The non-template overload wins for the pointer type, so the search itself needs no special case. It also never produces an empty name for a real member, so an empty text cannot match vbDefault by accident.

Numbers have to behave exactly as before. The name lookup first checks that the raw stored value is a QString and gives up otherwise, so an integer entry reaches the same readInt call with the same fallback. A text holding digits, such as "9", matches no member name and also falls through to readInt. The bag then converts it or not, just as it does today. Unrecognised text such as "Purple" under COLTYPE takes the same route and still ends at UseWindows.

For MPTR I keep the existing short read and do not send it through the integer path. The two could differ at the edges: the text "70000" does not fit a short, but it does fit an int, and narrowing that int afterwards would give an unrelated pointer number. Reading the short first and using it only when no name matches leaves every numeric case with its present result. The value that comes from a name is at most 99, for vbCustom, so converting it to qint16 is safe.

The other four properties share a generic lambda, readEnum, whose fallback argument is the enumerator itself. Its type tells the lookup which enumeration to search, so a call such as the one for FX still reads as a key and a default. The file already relies on C++17 library features, and std::optional expresses "no such name" without reserving a number for it. That matters because a host may store any integer, so no integer is free to act as a marker.

Saving stays numeric. WriteProperties keeps writing BTYPE and the others as qint32 and MPTR as a short, so a bag filled with names is turned into numbers the first time the control saves itself. Writing names back would alter the stored format and could break hosts that read those entries directly as integers. The comment in WriteProperties should say this, because someone who sees that names are readable might otherwise expect them to survive a round trip.

HAND keeps its present precedence. When it is stored as true, ReadProperties calls setHandPointer after MPTR has been read, and that probably replaces a named pointer just as it replaces a numbered one. I leave that order alone. I also leave unrecognised names silent, because the present code treats unreadable numbers the same way and the function returns nothing through which it could report a problem.

A test should fill a bag with texts and check the getters: "Windows XP" and "windowsxp" under BTYPE both give WindowsXP, " Use Container " under COLTYPE gives UseContainer, "cbTop" under PICPOS gives cbTop, "cbShadowed" under FX gives cbShadowed, and "vbSizeNS" under MPTR gives vbSizeNS. It should also pin down that unknown and empty texts give the defaults and that an integer entry still loads as that integer. Finally, writing the control to a second bag after a load by name should leave the number 3 under BTYPE, not a string.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,42 @@
 TOVAPicture handPicture()
 {
     return TOVAPicture::icon(HandCursor::image());
+}
+
+// The name hosts are shown for a member of one of the control's enumerations.
+template <typename Enum> QString publishedName(Enum value)
+{
+    return TOVAButton::displayName(value);
+}
+
+// Pointer shapes have no displayName, so the enumerator's own name serves.
+QString publishedName(TOVAButton::MousePointerConstants value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TOVAButton::MousePointerConstants>().valueToKey(value));
+}
+
+// The value of the member of Enum with this published or enumerator name ("Windows XP" or
+// "WindowsXP"), compared without regard to case as the bag compares its keys.
+template <typename Enum> std::optional<qint32> valueOfName(const QString &name)
+{
+    const QMetaEnum members = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < members.keyCount(); ++i) {
+        const qint32 value = members.value(i);
+        if (name.compare(publishedName(Enum(value)), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(members.key(i)), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value a bag entry gives by name. Empty when the entry is absent, is not a text or names no
+// member; the caller then reads it as a number.
+template <typename Enum> std::optional<qint32> readName(const TOVAPropertyBag &bag, const char *key)
+{
+    const QVariant stored = bag.value(QLatin1String(key));
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return valueOfName<Enum>(stored.toString().trimmed());
 }
 
 // Mask and greyscale change only how a picture is drawn.
@@ -267,13 +304,18 @@
     const auto readPicture = [&bag](const char *key) {
         return bag.readProperty(QLatin1String(key), QVariant::fromValue(TOVAPicture())).value<TOVAPicture>();
     };
-
-    d->ButtonType = readInt("BTYPE", Windows32Bit);
+    const auto readEnum = [&](const char *key, auto fallback) {
+        // The fallback's type selects the enumeration whose names are accepted. WriteProperties
+        // stores numbers; names come from bags a host filled itself.
+        return readName<decltype(fallback)>(bag, key).value_or(readInt(key, fallback));
+    };
+
+    d->ButtonType = readEnum("BTYPE", Windows32Bit);
     // A missing caption reads as empty, not as the ambient display name InitProperties uses.
     d->Caption = bag.readProperty(QStringLiteral("TX"), QString()).toString();
     d->Enabled = readBool("ENAB", true);
     d->ApplyFont(bag.readProperty(QStringLiteral("FONT"), font()).value<QFont>());
-    d->ColorScheme = readInt("COLTYPE", UseWindows);
+    d->ColorScheme = readEnum("COLTYPE", UseWindows);
     d->ShowFocusRect = readBool("FOCUSR", true);
     // The fallback is the resolved RGB of the button face, not a system reference, so it does not
     // follow later palette changes.
@@ -284,15 +326,18 @@
     d->ForeColor = readColour("FCOL", OleColor::systemColor(OleColor::ButtonText));
     d->ForeOver = readColour("FCOLO", d->ForeColor);
     d->MaskColor = readColour("MCOL", 0xC0C0C0);
-    d->MousePointer = bag.readProperty(QStringLiteral("MPTR"), QVariant::fromValue(short(0))).value<short>();
+    // Read as the short it is stored as, not through readEnum: a number too large for a short must
+    // not be narrowed from an int.
+    const short pointer = bag.readProperty(QStringLiteral("MPTR"), QVariant::fromValue(short(0))).value<short>();
+    d->MousePointer = qint16(readName<MousePointerConstants>(bag, "MPTR").value_or(pointer));
     d->MouseIcon = readPicture("MICON");
     d->PictureNormal = readPicture("PICN");
     d->PictureOver = readPicture("PICH");
     d->UseMaskColor = readBool("UMCOL", true);
     d->SoftBevel = readBool("SOFT", false);
-    d->PicturePosition = readInt("PICPOS", cbLeft);
+    d->PicturePosition = readEnum("PICPOS", cbLeft);
     d->UseGreyscale = readBool("NGREY", false);
-    d->SpecialEffect = readInt("FX", cbNone);
+    d->SpecialEffect = readEnum("FX", cbNone);
     // A stored hand pointer is applied through its setter. A stored False keeps the pointer and icon
     // read above: running the setter would replace them with the arrow and lose them on every load.
     if (readBool("HAND", false))
@@ -315,6 +360,7 @@
 {
     const auto colour = [](quint32 value) { return QVariant(qint32(value)); };
     // Writes the same 23 keys ReadProperties reads, colours as qint32 to match its cast.
+    // Enumerations are always written as numbers, even when they were read by name.
     bag.writeProperty(QStringLiteral("BTYPE"), qint32(d->ButtonType));
     bag.writeProperty(QStringLiteral("TX"), d->Caption);
     // Persists the widget's own flag through Enabled(), not the d->Enabled field.
